When a step of a manual page's example fails while the example runs, the failure always says `data-set` for a control and `data-click` for a button, even when the step stands in the table's `data-steps` attribute. The author is then sent to an attribute that may not exist on the page. The rule that tells the two kinds of step apart is also written out twice, and no test checks the table reader directly. The failure should name the attribute the step comes from, one rule should serve both users, and a test should pin how a table is read. Existing examples must run as before.

An example table carries its steps in three attributes. `data-set` holds controls to change, `data-click` holds buttons to press, and `data-steps` holds both kinds in the order written. `readexample` splits each of them at "|" into a `QStringList` of its own, and `orderedsteps` returns the three lists joined together. From that point on, a step is only a string, and the attribute it came from is forgotten.

`runexample` then has to work out again what each string means. It looks for "=", and a position above 0 makes the step a control to set, while anything else is a button to press. When the step fails, the branch that handled it supplies the word for the failure: `data-set` in the one, `data-click` in the other. Neither word is a record of where the step stands in the page.

The fault shows with a table that has `data-steps="runButton|titleEdit=x"`. If the window has no control called `titleEdit`, the failure under the present lines begins with "data-set titleEdit=x: ", although the table has no `data-set` at all. With the new lines it begins with "data-steps titleEdit=x: ", which is the attribute the author has to open. A failing `runButton` likewise changes from "data-click runButton: " to "data-steps runButton: ".

The same test on "=" appears a second time in the picture test, where it chooses between `--set` and `--click` for `lumo-probe`. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the example run in the workbench and the example run through the probe would take different steps for the same table, and the mismatch would look like a fault in the picture.

I therefore want a step to be understood once, at the point where it is read. A small `examplestep` record holds the attribute, the text as written, the control's name, the value, and whether the step is a press. `readstep` makes one from the attribute's name and the text. The workbench run and the probe arguments then both read `pressed` instead of searching the string.

A narrower remedy would be to keep the strings and replace the two words in the failure with something neutral such as "step". That would stop the message from being wrong, but it would still not say where to look, and both copies of the rule would remain. Passing the attribute's name beside each string would need a pair type anyway, so I prefer the full record.

I also considered letting the attribute decide the kind, so that everything in `data-click` is a press and everything in `data-set` must have "=". That is stricter than the present rule, under which the text alone decides. A page that relies on the looser reading would start to fail, and whether one exists would still have to be checked. I keep the rule exactly as it is, because this work is about reporting and about having one reader.

The boundaries of the rule need care. The first "=" ends the name, so `titleEdit=x=y` sets `titleEdit` to `x=y`: the position is 9, the name is the first nine characters, and the value is everything after that sign. A text such as `nameEdit=` sets the control to an empty value. A text that begins with "=" has position 0, so it stays a press of a button with that odd name, as now.

An absent attribute matters as well. Splitting an empty string at "|" gives one empty entry, and that entry would count as a press of a button with no name. The present lines avoid this by testing `isEmpty` before every split, which means asking for each attribute twice. I move that test into one local helper, `list`, which returns an empty list for an absent or empty attribute. `data-answer` and `data-trees` use it too, so their values come out as before.

The order of the steps must not change. Today it is `data-set`, then `data-click`, then `data-steps`, whatever the order in which the tag lists the attributes. The new loop visits the three names in that fixed sequence and appends to a single vector, so `orderedsteps` has no further purpose and goes. The vector itself is the order in which the steps are taken.

In `runexample` the two branches then become one path. The check that the page says the step in words still comes before the step is taken, and it is still skipped when no page is given. `stepwords` keeps its parameters, since the record supplies the value and the press flag directly. After each step the run waits until the background work is done, and a step that cannot be made still ends the run with `false`.

For the probe I pass the step's text as written, not a string rebuilt from name and value. The arguments are therefore the same as today: `--set` followed by the whole "NAME=VALUE", or `--click` followed by the name. This matters because the picture test compares the drawn graph with the stored file, so a changed argument could show up there as a changed picture.

The reader deserves a test of its own, because at present a mistake in it would appear only through whichever pages happen to use the affected attribute. I give it a short literal table whose tag lists `data-steps` first and `data-set` last, and I expect the fixed order nevertheless. The test checks the attribute, name, value and kind of five steps, including the empty value and the value that contains "=". Comparing the attribute is what pins the corrected failure message.

The same literal table lets me pin a few neighbouring results cheaply. The menu comes from the page's meta line, the selection falls back to "all", and the answers are split. The empty header cell makes the first column the row names, so the types are `Group` and an empty one, and the cells begin with a TAB. The test opens no window, so a failure in it points straight at the reading, and all the existing checks over the manual's pages remain in place.

@@ -169,6 +169,21 @@
   }
 }
 
+// One step of an example as a user takes it: a control set to a value, or a button pressed.
+struct examplestep {
+  QString source;       // the table's attribute the step stands in
+  QString text;         // the step as written there
+  QString name, value;  // the control's objectName and what it is set to
+  bool pressed = false;
+};
+
+// "NAME=VALUE" sets a control, the first "=" ending its name; "NAME" presses a button.
+examplestep readstep(const QString& source, const QString& text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq > 0) return {source, text, text.left(eq), text.mid(eq + 1), false};
+  return {source, text, text, {}, true};
+}
+
 // A page's first example table (<table class="data">) as a user types it into the sheet: the header
 // row names the columns (a header cell's data-type="Group" sets the column's type), a first column
 // under an empty header cell names the rows. The table's data-answer answers the window's questions in
@@ -183,12 +198,11 @@
 // "|" between trees).
 struct exampletable {
   QString menu, select = QStringLiteral("all"), message;
-  QStringList answers, sets, clicks, steps, trees;
-  QStringList types;  // of the data columns
-  QString cells;      // names and data, TAB and line end between
+  QStringList answers, trees;
+  std::vector<examplestep> steps;  // in the order they are taken
+  QStringList types;               // of the data columns
+  QString cells;                   // names and data, TAB and line end between
   bool rownames = false;
-  // Every step in the order it is taken: "NAME=VALUE" sets a control, "NAME" presses a button.
-  QStringList orderedsteps() const { return sets + clicks + steps; }
 };
 
 // An answer that names a file of the repository from its root (a file the example opens, such as an
@@ -217,11 +231,16 @@
   ex.menu = attribute(attrs, "data-menu").isEmpty() ? menus.first() : attribute(attrs, "data-menu");
   if (!attribute(attrs, "data-select").isEmpty()) ex.select = attribute(attrs, "data-select");
   ex.message = attribute(attrs, "data-message");
-  if (!attribute(attrs, "data-answer").isEmpty()) ex.answers = attribute(attrs, "data-answer").split(u'|');
-  if (!attribute(attrs, "data-set").isEmpty()) ex.sets = attribute(attrs, "data-set").split(u'|');
-  if (!attribute(attrs, "data-click").isEmpty()) ex.clicks = attribute(attrs, "data-click").split(u'|');
-  if (!attribute(attrs, "data-steps").isEmpty()) ex.steps = attribute(attrs, "data-steps").split(u'|');
-  if (!attribute(attrs, "data-trees").isEmpty()) ex.trees = attribute(attrs, "data-trees").split(u'|');
+  // The parts of an attribute, "|" between them; none for one that is absent or empty.
+  auto list = [&](const char* name) {
+    const QString text = attribute(attrs, name);
+    return text.isEmpty() ? QStringList() : text.split(u'|');
+  };
+  ex.answers = list("data-answer");
+  ex.trees = list("data-trees");
+  for (const char* name : {"data-set", "data-click", "data-steps"})
+    for (const QString& text : list(name))
+      ex.steps.push_back(readstep(QLatin1String(name), text));
   bool first = true;
   for (const QRegularExpressionMatch& r : row.globalMatch(t.captured(2))) {
     QStringList texts;
@@ -270,6 +289,41 @@
   return out;
 }
 
+// The reader takes the steps of data-set, then of data-click, then of data-steps, whatever the order
+// of the attributes in the tag, and keeps with each the attribute it stands in.
+TEST(manual, exampletableisreadaswritten) {
+  const QString html = QStringLiteral(
+      "<meta name=\"menu\" content=\"Edit/Counter ...\">"
+      "<table class=\"data\" data-steps=\"runButton|titleEdit=x=y\" data-answer=\"yes|3\" "
+      "data-click=\"makeButton\" data-set=\"alphaEdit=0.05|nameEdit=\">"
+      "<tr><th></th><th data-type=\"Group\">site</th><th>length</th></tr>"
+      "<tr><th>r1</th><td>1</td><td>2.5</td></tr></table>");
+  exampletable ex;
+  ASSERT_TRUE(readexample(html, ex));
+  EXPECT_EQ(ex.menu, "Edit/Counter ...");
+  EXPECT_EQ(ex.select, "all");
+  EXPECT_EQ(ex.answers.join(u'|'), "yes|3");
+  EXPECT_TRUE(ex.rownames);
+  EXPECT_EQ(ex.types.join(u'|'), "Group|");
+  EXPECT_EQ(ex.cells, "\tsite\tlength\nr1\t1\t2.5\n");
+  const struct {
+    const char *source, *name, *value;
+    bool pressed;
+  } steps[] = {
+      {"data-set", "alphaEdit", "0.05", false}, {"data-set", "nameEdit", "", false},
+      {"data-click", "makeButton", "", true},   {"data-steps", "runButton", "", true},
+      {"data-steps", "titleEdit", "x=y", false},
+  };
+  ASSERT_EQ(ex.steps.size(), std::size(steps));
+  for (std::size_t i = 0; i < ex.steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(ex.steps[i].source, steps[i].source);
+    EXPECT_EQ(ex.steps[i].name, steps[i].name);
+    EXPECT_EQ(ex.steps[i].value, steps[i].value);
+    EXPECT_EQ(ex.steps[i].pressed, steps[i].pressed);
+  }
+}
+
 // How the page's text words a step of its example: "press Compute" for a button; the quoted caption
 // of a check box or radio button; the quoted item or text chosen in any other control.
 QString stepwords(const QWidget* control, const QString& value, bool pressed) {
@@ -321,25 +375,17 @@
   }
   EXPECT_TRUE(bench.waitidle());
   const QString text = plaintext(page.mid(page.indexOf("<body>")));
-  auto said = [&](const QString& name, const QString& value, bool pressed) {
-    if (page.isEmpty()) return;
-    const QString words = stepwords(bench.control(name), value, pressed);
-    EXPECT_TRUE(text.contains(words)) << "the page does not say " << words.toStdString();
-  };
-  for (const QString& step : ex.orderedsteps()) {
-    const qsizetype eq = step.indexOf(u'=');
-    if (eq > 0) {
-      said(step.left(eq), step.mid(eq + 1), false);
-      if (!bench.set(step.left(eq), step.mid(eq + 1), &error)) {
-        ADD_FAILURE() << "data-set " << step.toStdString() << ": " << error.toStdString();
-        return false;
-      }
-    } else {
-      said(step, {}, true);
-      if (!bench.click(step, &error)) {
-        ADD_FAILURE() << "data-click " << step.toStdString() << ": " << error.toStdString();
-        return false;
-      }
+  for (const examplestep& step : ex.steps) {
+    if (!page.isEmpty()) {
+      const QString words = stepwords(bench.control(step.name), step.value, step.pressed);
+      EXPECT_TRUE(text.contains(words)) << "the page does not say " << words.toStdString();
+    }
+    const bool done =
+        step.pressed ? bench.click(step.name, &error) : bench.set(step.name, step.value, &error);
+    if (!done) {
+      ADD_FAILURE() << step.source.toStdString() << " " << step.text.toStdString() << ": "
+                    << error.toStdString();
+      return false;
     }
     EXPECT_TRUE(bench.waitidle());
   }
@@ -514,8 +560,8 @@
       QStringList args{input, "--command", ex.menu, "--svg", out.path()};
       for (const QString& a : ex.answers)
         args << "--answer" << answertext(a);
-      for (const QString& step : ex.orderedsteps())
-        args << (step.indexOf(u'=') > 0 ? "--set" : "--click") << step;
+      for (const examplestep& step : ex.steps)
+        args << (step.pressed ? "--click" : "--set") << step.text;
       const test::proberun run = test::probe(args);
       EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
       const QString drawn = readtext(out.path() + "/" + graph + ".svg");
